Option names and categories are typed by hand, and the container takes them exactly as written. Within one container, "Notifications", "notifications" and "Notifications " become three categories, and a name made of spaces passes as a name. Ignore blanks around names and categories when an option is added, and around the name given to Find or Remove. A name with nothing but blanks should be refused like an empty one. Categories that differ just in letter case should share the spelling already used in that container, with "General" always spelled that way. Names stay case-sensitive.

Insert trusts its labels completely today. The name is refused only when def.name.empty() is true or the container already has that exact name, and the category is replaced by kDefaultCategory only when it is empty. Anything else goes into the new Option exactly as the caller typed it. The panel groups options by category, and it probably compares those strings exactly, so a small typing difference turns into an extra group that a tester has to hunt through.

Take a container that already holds an option in "Notifications", and add one with the category "notifications ". Under the present line the category is not empty, so it is kept with its lower-case n and its trailing space, and the two options report different categories. Under the new line the space is dropped, the remaining text matches "Notifications" apart from case, and the new option reports "Notifications" as well.

Names have a related problem. A name of two spaces is not empty, so it gets past the first check and would show as an option without a readable label. "MaxCount " and "MaxCount" also count as different names, because Find and Remove both compare with ==. If I trim the name before the empty check, the two-space name becomes empty and gets the existing "an option needs a name" warning and a null result. "MaxCount " becomes "MaxCount", so the duplicate check, which probably goes through Find, sees the clash.

Once stored names are trimmed, the lookups have to follow. A caller that adds "MaxCount " and later calls Find or Remove with that same string succeeds today, and it must keep succeeding although the stored name is now "MaxCount". Trimming the argument at the top of both functions gives that. Both take a std::string_view by value, so reassigning the parameter affects nobody else, and the comparisons below can stay as they are. A lookup of blanks alone becomes a lookup of the empty string, which matches nothing, since no stored name is empty.

I fold case for categories but not for names. A name is the key that code uses to reach an option, and two names differing in case may well be deliberate; refusing the second would turn a working Add call into a null pointer. A category is only a heading, so sharing a spelling loses nothing except the duplicate heading.

For the spelling, the first option in the container decides. The alternative is to force every category into one form, such as lower case, but that would change headings that are perfectly good today. With the first spelling kept, a container whose categories are already consistent gets the same strings as before. The search walks the options in order, and since each addition adopts a spelling already present, any match gives the same answer. If the first option is removed later, the others keep the spelling they took.

The default category needs its own rule. If "general" came first and simply kept its spelling, a later "General" would be filed under "general", and an option with an empty category would then sit apart from both or have to adopt the wrong spelling. So I compare with kDefaultCategory before looking at the options, and any casing of it becomes "General". A category of blanks trims to nothing and goes to the default too, just as an empty one does now.

The folding handles ASCII letters only. std::tolower depends on the locale and needs care with negative char values, whereas a plain range check leaves the bytes of UTF-8 text alone and gives the same answer on every machine. Accented letters that differ in case therefore still count as different, which seems acceptable for headings written by developers. Blanks here mean space, tab, carriage return and newline, and blanks between words are kept.

The category search needs the options already in the container, but a new private member function would need a declaration in the header. A file-local function that receives the vector avoids that and keeps the class interface unchanged. Trimmed returns a view into its argument, so Insert builds a fresh std::string before assigning it to def.name, rather than assigning the string from a view of itself. The category function returns a std::string by value for the same reason.

Tests should pin the "Notifications" and "notifications " pair, with Category() equal on both options, and "general" added to an empty container, which must report "General". Adding "  MaxCount " must give an option whose Name() is "MaxCount", findable and removable with or without the blanks, while a second "MaxCount" is refused. A name of blanks must return null. One more case should show that "maxCount" and "MaxCount" can still live side by side, so nobody extends the case folding to names by accident.

@@ -4,6 +4,8 @@
  * takes ownership. Insert and Remove end in Changed, which marks each panel holding this container
  * as out of date. Container and panel point at each other, so the destructor has to take this
  * container out of its panels.
+ * Insert also tidies the labels: blanks around a name or category are dropped, and a category that
+ * differs only in case from one already in the container takes over that spelling.
  */
 #include "platform/options/option_container.h"
 
@@ -14,6 +16,43 @@
 #include "platform/options/options_panel.h"
 
 namespace vowline::options {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The label without the blanks around it; blanks between its words stay. The result views the
+// caller's characters, so it must not outlive them.
+std::string_view Trimmed(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = label.find_last_not_of(kBlanks);
+  return label.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only: the bytes of UTF-8 text stay as they are, and the locale plays no part.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The category to file a new option under, given the options already in the container. The first
+// spelling of a category wins, except that the default category always keeps its own.
+std::string FiledCategory(std::string_view wanted,
+                          const std::vector<std::unique_ptr<Option>>& options) {
+  const std::string_view category = Trimmed(wanted);
+  if (category.empty() || SameIgnoringCase(category, kDefaultCategory)) return kDefaultCategory;
+  for (const auto& option : options) {
+    if (SameIgnoringCase(option->Category(), category)) return option->Category();
+  }
+  return std::string(category);
+}
+
+}  // namespace
 
 OptionContainer::OptionContainer(std::string name) : _name(std::move(name)) {}
 
@@ -55,6 +94,9 @@
 // The getter is tested in Add, where its type is still known, and arrives here as a flag beside
 // the type-erased binding.
 Option* OptionContainer::Insert(OptionDef def, Option::Binding binding, bool hasGetter) {
+  // Trimmed before the checks, so that a name of nothing but blanks counts as empty. Case is left
+  // alone: the name is the key that code looks the option up by.
+  def.name = std::string(Trimmed(def.name));
   if (def.name.empty()) {
     engine::Log::Warning("Options: " + _name + ": an option needs a name");
     return nullptr;
@@ -74,7 +116,7 @@
     // the option is still added.
     def.increment = 0;
   }
-  if (def.category.empty()) def.category = kDefaultCategory;
+  def.category = FiledCategory(def.category, _options);
   // Each option has its own allocation, so the pointer returned below stays valid when the vector
   // grows.
   _options.push_back(std::make_unique<Option>(std::move(def), std::move(binding)));
@@ -83,6 +125,7 @@
 }
 
 bool OptionContainer::Remove(std::string_view name) {
+  name = Trimmed(name);  // as Insert stored it
   const auto it =
       std::find_if(_options.begin(), _options.end(), [&](const auto& o) { return o->Name() == name; });
   if (it == _options.end()) return false;
@@ -94,6 +137,7 @@
 }
 
 Option* OptionContainer::Find(std::string_view name) const {
+  name = Trimmed(name);  // as Insert stored it
   for (const auto& option : _options) {
     if (option->Name() == name) return option.get();
   }
